Prefetch should leave the walk that follows it with current rows in memory, and today it can fail to. On a cursor that another window of the program has made stale, it answers from the old order, so added rows count as missing and record numbers are outdated. Wanted rows that are already cached can be trimmed away by the call itself. When more than 512 rows match, one key with many rows can crowd out other keys' first rows. While browsing, Prefetch should answer from the current order, keep wanted rows, and prefer each key's first row. An edit in progress must stay untouched.

Prefetch is there for a walk over scattered rows: the caller hands over the keys, gets one record number per key, and then goes to the rows without a read for each of them. To do that it searches the order in memory, collects the positions of the matching rows that are not in m_cache, cuts that list to MaxRows and fetches the rest. The searching itself is sound. I see three points where the result fails to serve the walk, and all three lie in how the rows are chosen.

The first point is staleness. Prefetch searches the order straight away, whatever has happened to the table since that order was read. The class documents that a stale cursor in browse state reads its rows again before Locate, FindKey and FindNearest, and Prefetch is missing from that list. So the call that prepares a walk works on older data than the searches the walk is made of.

A small case shows it. Say the order holds the keys 10, 20 and 30, and another window posts a row with key 25. Prefetch for 25 and 30 returns 0 and 3 with the present lines: the new row counts as missing, and 30 has the number it had before. The first Locate after that reads the order again, key 30 then stands at record 4, and the number 3 leads to the row with key 25. With the order read again first, the same call returns 3 and 4.

The rows suffer too. When the order is read again because it is stale, the cached rows are probably dropped along with it, since they date from before the write. A block fetched just before the first Locate is then read for nothing. A caller that uses the record numbers directly has a different problem, because it would go on working with the old rows without any sign of it. The split lists of the results do keep the numbers Prefetch returns, so this is a path the program really uses.

I therefore call refreshIfStale before the search, but only in browse state. FindKey can call it without a condition because it goes through CheckBrowseMode first, which posts a pending edit. Prefetch has never posted anything, and a call that merely loads rows should not start doing so. During an edit or insert it keeps answering from the order it has, exactly as today.

Where the refresh stands matters as well. The function returns an empty result when the fields are not the leading key parts, and it is documented to do nothing in that case, so the refresh belongs behind that check. I also want the keys converted before it. At present keyValues runs inside the search loop and throws for a value that does not fit its field, before any row is fetched. If all keys are converted up front, such a call still throws with the order and the cache as they were.

The second point is the trimming. The present loop skips a row that it finds in m_cache, and only afterwards, just before fetchRows, comes trimCache. Rows leave the cache in the order in which they were cached, so a wanted row that was read long ago is a likely candidate. It is skipped because it is there, and then it is removed because it is old. The walk has to read it singly, which is the very thing Prefetch is meant to avoid.

The cure is to call trimCache before the cache is asked. Whatever is found afterwards stays, and whatever was trimmed counts as missing and is fetched with the others. The alternative would be to put every matching row on the list whether it is cached or not, but that reads rows again for nothing and uses up places under the limit. The price of trimming early is that it now also happens when no row turns out to be missing, and I accept that.

The third point is the cut. The positions are sorted and the list is shortened to 512, so the rows that come first in the order survive, regardless of which key they belong to. Take key A with 600 rows at positions 0 to 599 and key B with one row at position 600, none of them cached. The numbers 1 and 601 are right, but positions 0 to 511 are kept and the row of B is not read, although it is the row its number points to.

The record number names the first row of a key, and FindKey goes to that row as well. So I take the first row of every key before any further ones. Only then do the remaining rows of the keys follow, key by key in the sequence given, as long as there is room. In the example the first pass takes positions 0 and 600, the second takes 1 to 510, and that makes 512 rows including B's. With more than 512 missing first rows, the keys named first win, and those are probably the ones the walk visits first.

Simply raising the limit would not solve this. The limit is documented, MaxRows is tied to one statement of the large block, and a key with enough rows would fill any larger number too. When no more than 512 rows are missing, the two passes choose the same set as the present loop, so ordinary calls fetch what they fetch now.

For the collection I use a std::set of positions. Repeated keys must not count twice against the limit, and the rows should still be fetched in the order of the table, which today takes a sort and an unique afterwards. The set gives both while it is being filled, and its size is the number of distinct rows at any moment, so the limit can be tested at each insertion. It never holds more than 512 entries, so its cost hardly matters next to the read. The second pass also stops once the limit is reached, where the present loop walks through every row of every key. The header <algorithm> is, as far as I can tell, needed only for that sort and unique, so <set> can take its place.

Callers will notice a few things. Prefetch on a stale cursor in browse state can now read the order, so it can raise a read error just as FindKey can. The cursor should stay on its row as with any refresh, though if that row has been deleted it probably ends up on another one. That still has to be checked against refreshIfStale, and the comment above the function should say that this reading is the exception to not moving the cursor.

A test should open two cursors on one table, post a row through the second, and expect Prefetch on the first to give the new row's number and the shifted ones behind it. A second test should do the same with the first cursor in an edit and expect the edit to be still open. A third should use one key with more than 512 rows and one key behind it, and check that going to the latter reads nothing more. Repeated keys should give the same number twice, and fields that do not begin the order should still give an empty result.

@@ -6,7 +6,7 @@
 #include "platform/db/Table.h"
 #include "platform/db/Values.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace rdesk::db {
@@ -722,8 +722,11 @@
 }
 
 // Gives one record number per key, counted from 1, with 0 for a key that is not there, and loads
-// the matching rows into the cache without moving the cursor. The result is empty if there are no
-// keys or the fields are not the leading key parts.
+// the matching rows into the cache for the walk over the keys that follows. A stale order is read
+// again first, as FindKey does it: otherwise the numbers would belong to the old order, and the
+// first search of the walk would throw away the rows loaded here. Apart from that reading the
+// cursor is not moved. The result is empty if there are no keys or the fields are not the leading
+// key parts.
 std::vector<int> Table::Prefetch(const QString &keyFields, const QList<QVariantList> &keys)
 {
     checkActive();
@@ -731,8 +734,8 @@
     if (keys.isEmpty())
         return recNos;
     QVariantList conv;
-    // The first key serves only to resolve the field names here; the loop below converts each key
-    // for itself.
+    // The first key serves only to resolve the field names here; all keys are converted below, once
+    // it is known that the fields begin the order.
     const QList<int> fields = locateFields(keyFields, keys.first(), conv);
     if (fields.size() > int(m_key.size()))
         return recNos;
@@ -740,35 +743,55 @@
         if (fields.at(j) != m_key[std::size_t(j)].field)
             return recNos;
     }
+    // Converted before anything is read or trimmed, so a value that does not fit its field throws
+    // with the order and the cache as they were.
+    std::vector<QVariantList> wanted;
+    wanted.reserve(std::size_t(keys.size()));
+    for (const QVariantList &key : keys)
+        wanted.push_back(keyValues(key));
+    // Has to come before the search, which counts positions in the order. A pending edit is not
+    // posted for the sake of loading rows; the order then stays as it is.
+    if (State() == DataSetState::Browse)
+        refreshIfStale();
+    // Trimmed before the cache is asked which rows it holds. Trimming just before the fetch could
+    // drop a wanted row that was skipped below because it was still there.
+    trimCache();
     constexpr std::size_t MaxRows = 512;   // one statement of the large block
     const std::vector<qint64> &ids = orderIds();
-    std::vector<int> positions;
-    positions.reserve(MaxRows);
-    recNos.reserve(std::size_t(keys.size()));
-    for (const QVariantList &key : keys) {
-        const QVariantList k = keyValues(key);
-        int pos = lowerBound(k, false);
-        recNos.push_back(pos < RecordCount() && compareKeyAt(pos, k, false) == 0 ? pos + 1 : 0);
-        for (; pos < RecordCount() && compareKeyAt(pos, k, false) == 0; ++pos) {
-            if (m_cache.find(ids[std::size_t(pos)]) == m_cache.end())
-                positions.push_back(pos);
-        }
-    }
-    // Repeated keys give the same positions twice, and unique removes only neighbours, hence the
-    // sort. The cut to 512 then keeps the rows that come first in the order; recNos stays
-    // complete.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (positions.size() > MaxRows)
-        positions.resize(MaxRows);
+    // Repeated keys give the same positions twice; the set counts them once against MaxRows and
+    // keeps them in the sequence of the order for the fetch.
+    std::set<int> positions;
+    const auto take = [&](int pos) {
+        if (positions.size() < MaxRows && m_cache.find(ids[std::size_t(pos)]) == m_cache.end())
+            positions.insert(pos);
+    };
+    // The first row of each key goes before all others, since it is the one the record number
+    // names and a search goes to. A key with very many rows thus cannot crowd out the other keys.
+    // recNos is complete even when MaxRows is reached.
+    recNos.reserve(wanted.size());
+    for (const QVariantList &k : wanted) {
+        const int pos = lowerBound(k, false);
+        const bool there = pos < RecordCount() && compareKeyAt(pos, k, false) == 0;
+        recNos.push_back(there ? pos + 1 : 0);
+        if (there)
+            take(pos);
+    }
+    // The further rows of the keys follow while there is room, key by key as given.
+    for (std::size_t i = 0; i < wanted.size() && positions.size() < MaxRows; ++i) {
+        if (recNos[i] == 0)
+            continue;
+        // Record numbers count from 1 and positions from 0, so the number of the first row is the
+        // position of the row behind it.
+        for (int pos = recNos[i]; positions.size() < MaxRows && pos < RecordCount()
+                                  && compareKeyAt(pos, wanted[i], false) == 0; ++pos)
+            take(pos);
+    }
     std::vector<qint64> want;
     want.reserve(positions.size());
     for (const int pos : positions)
         want.push_back(ids[std::size_t(pos)]);
-    if (!want.empty()) {
-        trimCache();
+    if (!want.empty())
         fetchRows(want);
-    }
     return recNos;
 }
 
